The lock stress tests leave the waiting writer almost untested. The kill test claims that a kill can land while the holder waits, but nobody contends with that holder, so it never has to. After each kill, only an exclusive request is tried, so a reader turned away by a dead process would go unnoticed. Please cover three things: a process killed while it waits for the exclusive lock must not keep readers out, a reader must be admitted after a holder is killed, and a writer must get its turn among busy, overlapping readers. Existing checks must stay as strict as they are.

The instance mutex makes a promise about writers that goes beyond plain exclusion. A process that waits for the exclusive lock announces its intent, and a new shared request that sees the intent of another process is refused with `ping_pending_operation_error`. This creates two new ways to fail. The intent may not work, and then a steady stream of readers starves the writer. Or the intent may outlive its owner, and then readers are refused on behalf of a dead process.

The kill test does not reach the second failure. Its comment says that the kill lands in any step and names "waiting" among them. However, the test process makes its own request only after `holder.kill_and_reap()`, so the holder has no competitor while it runs. It asks for a lock that is free and gets it at once. The comment therefore describes a case that the test does not produce, and I want to correct it as well as add the case.

The other weakness is in what follows the kill. The next request is `acquire_exclusive_scoped_lock`, and its result is all that is judged. A leftover that affects only shared requests would pass unnoticed. I can close this cheaply by asking for the shared lock first in every second round. For i = 0 the exclusive request is still the first one after the kill, as it is today. For i = 1 a shared request comes first and must not be refused, and the exclusive request follows. Alternating matters, because a shared request before every exclusive one would mean that the exclusive request is never again the first to meet the state left by the dead process.

For the killed waiter I need a process that really waits. The simplest arrangement is three parties. One child takes the shared lock and keeps it, a second child asks for the exclusive lock and cannot get it, and the test process acts as an outside reader. While the first child holds only a shared lock, a refusal of the outside reader can have just one cause, which is the intent of the waiter. The refusal therefore doubles as evidence that the waiter has reached its wait.

I considered letting the test process hold the shared lock itself, which would save a child. That does not work as a probe, because `acquire_shared_scoped_lock` joins a shared lock that the same mutex already hands out. The request would probably succeed whether or not an intent was standing. A probe has to come from a process that holds nothing, so the long-lived reader belongs in its own child.

I also considered `lock_holders`, which reports waiting processes from the kernel's table of locks. It would name the waiter directly, but it would make this test depend on how that table is read as well as on the mutex. Being refused is the behaviour that a reader actually meets, so I prefer to test that.

The moment of the kill needs some care. If every waiter were killed after a random sleep alone, a slow machine could kill all of them before they announce anything, and the test would pass without testing much. So the even rounds first wait until the outside reader is refused, and only then sleep for up to a millisecond and kill. The odd rounds skip that wait, which lets the kill land while the mutex is being built or the intent is being announced. After each kill the outside reader must be admitted at its first attempt, because the waiter has already been reaped and the kernel has dropped its locks.

Two more checks come from the same arrangement. The waiter never obtains the lock, so `.zel_pending` must not exist after any round, since that file names the operation of a holder. At the end I kill the long-lived reader and take the exclusive lock in the test process. That shows that the series of dead waiters leaves nothing behind that blocks a writer, and the pending file must then read "START" and a line feed.

The starvation test needs readers whose holds overlap. Eight children each take the shared lock, keep it for 2 ms, drop it and ask again straight away. Without an intent, the writer would have to find an instant in which all eight are between holds, which is very unlikely, and its request would run into the limit of `hang_ms`, which is 30000 ms. With the intent, new shared requests are refused, the present holds run out after about 2 ms, and the writer is let in. The test makes 50 such requests and pauses 5 ms after each, so that the readers can overlap again.

The writer must not start before the readers are there, otherwise its first requests would meet a free lock. Each reader therefore creates a marker when it first holds the lock, and the test process waits for all eight markers. At the end a `stop` marker tells the readers to finish, and each must exit with status 0. A reader that can never get back in returns 3, the same status that the mixed test uses for that situation, so starvation in the opposite direction is noticed too.

These readers need the retry loop that the mixed test already writes out inline: ask, count a refusal, give up after a deadline, sleep for 50 microseconds and ask again. Rather than copy it, I move it into `take_shared`, which returns null when the deadline passes. For a request that is refused twice and then granted, the inline loop leaves `refusals` two higher and continues with the lock, and `take_shared` does the same. When the deadline of 120 seconds has passed at a refusal, the child still returns 3. The marker checks that follow the loop are unaffected.

Two smaller helpers keep the new tests readable. `shared_refused` makes one shared request, drops the lock at once if it is granted, and tells whether it was refused. It catches only `ping_pending_operation_error`, so any other exception still fails the test instead of being counted as a refusal. `eventually` repeats a condition until it holds or until `hang_ms` has passed, which keeps these waits bounded, as the comment at the top of the file requires.

The children need bounds of their own as well. The long-lived reader sleeps for 300 seconds instead of pausing without end, and the waiters ask with a limit of 300 seconds. Both are far longer than the test should take, yet neither child can linger forever if the test process itself dies. In an ordinary failure, the destructor of `Child` kills and reaps whatever is left.

What these tests pin down is behaviour that the mutex already documents, so I expect them to pass against the library as it stands. They would fail if the intent were recorded in something that survives its process, such as the mere existence of a file, or if shared requests stopped yielding to a waiting writer. The time limits are only there to catch a hang, so I judge no round by how fast it is and a loaded machine should not upset them.

@@ -1,8 +1,9 @@
 // The instance mutex under load from real processes: many processes mixing
 // shared and exclusive requests must never overlap an exclusive holder with
 // anyone, and a holder killed at any point must never keep the lock from the
-// next process. Every child is killed and reaped by its PID; every wait is
-// bounded.
+// next process. A process that waits to write must get its turn among busy
+// readers, and one killed while it waits must not keep them out. Every child
+// is killed and reaped by its PID; every wait is bounded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -58,6 +60,42 @@
     }
     ::closedir(d);
     return found;
+}
+
+// Takes the shared lock. A shared request never waits: it is refused while an
+// exclusive holder or a waiting writer is there, and tried again. Counts the
+// refusals; null when `give_up` passes first.
+std::shared_ptr<ti::instance_mutex::shared_lock> take_shared(ti::instance_mutex& mutex,
+                                                             clock_type::time_point give_up, int& refusals) {
+    for (;;) {
+        try {
+            return mutex.acquire_shared_scoped_lock();
+        } catch (const ti::ping_pending_operation_error&) {
+            ++refusals;
+        }
+        if (clock_type::now() > give_up) return nullptr;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Whether one shared request is refused now; a lock it gets is dropped.
+bool shared_refused(ti::instance_mutex& mutex) {
+    try {
+        mutex.acquire_shared_scoped_lock();
+        return false;
+    } catch (const ti::ping_pending_operation_error&) {
+        return true;
+    }
+}
+
+// Waits until `condition` holds; false when it does not within hang_ms.
+bool eventually(const std::function<bool()>& condition) {
+    const qozel_test::Stopwatch watch;
+    while (!condition()) {
+        if (watch.ms() > qozel_test::hang_ms) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 TEST(LockStress, ManyProcessesMixingSharedAndExclusiveNeverOverlap) {
@@ -95,19 +133,8 @@
                     if (::unlink(exclusive_marker.c_str()) != 0) ++overlaps;
                     ++exclusive;
                 } else {
-                    // A shared request never waits: it is refused while an
-                    // exclusive holder is there, and tried again.
-                    std::shared_ptr<ti::instance_mutex::shared_lock> lock;
-                    const auto give_up = clock_type::now() + std::chrono::seconds(120);
-                    while (!lock) {
-                        try {
-                            lock = mutex.acquire_shared_scoped_lock();
-                        } catch (const ti::ping_pending_operation_error&) {
-                            ++refusals;
-                            if (clock_type::now() > give_up) return 3;
-                            std::this_thread::sleep_for(std::chrono::microseconds(50));
-                        }
-                    }
+                    const auto lock = take_shared(mutex, clock_type::now() + std::chrono::seconds(120), refusals);
+                    if (!lock) return 3;
                     if (!create_marker(shared_marker)) ++overlaps;
                     if (::access(exclusive_marker.c_str(), F_OK) == 0) ++overlaps;
                     if (::unlink(shared_marker.c_str()) != 0) ++overlaps;
@@ -160,8 +187,9 @@
     for (int i = 0; i < kills; ++i) {
         // The holder takes and drops the exclusive lock (and now and then
         // the shared one) as fast as it can, so that the kill lands in any
-        // step: building the mutex, waiting, writing or removing the pending
-        // file, holding, releasing.
+        // step: building the mutex, asking, writing or removing the pending
+        // file, holding, releasing. Nobody contends with it, so it does not
+        // wait; the next test kills processes that do.
         Child holder([&](int) {
             ti::instance_mutex own{tav::util::upath(root)};
             for (unsigned n = 0;; ++n) {
@@ -179,6 +207,11 @@
         holder.kill_and_reap();
         ::unlink(marker.c_str());  // a holder killed while holding leaves it
 
+        // Every other time a reader comes first, and must be let in too.
+        if (i % 2 == 1) {
+            EXPECT_FALSE(shared_refused(mutex)) << "kill " << i << ": the next shared request was refused";
+        }
+
         const auto asked = clock_type::now();
         std::shared_ptr<ti::exclusive_lock> lock;
         try {
@@ -199,4 +232,89 @@
     std::cout << kills << " holders killed; slowest next exclusive request: " << slowest_ms << " ms\n";
 }
 
+TEST(LockStress, AWaiterKilledAnywhereNeverKeepsReadersOut) {
+    constexpr int kills = 100;
+    qozel_test::TempDir dir;
+    const std::string root = dir.str();
+    const std::string reading = dir.file("reading");
+    ti::instance_mutex mutex(dir.upath());
+    // One reader keeps the shared lock, so that no waiter gets the exclusive
+    // one, and only a waiter's intent can have another reader refused. Its
+    // sleep is far longer than the whole test may take.
+    Child reader([&](int) {
+        ti::instance_mutex own{tav::util::upath(root)};
+        const auto lock = own.acquire_shared_scoped_lock();
+        create_marker(reading);
+        std::this_thread::sleep_for(std::chrono::seconds(300));
+        return 0;
+    });
+    ASSERT_TRUE(eventually([&] { return qozel_test::exists(reading); })) << "the reader never read";
+
+    std::mt19937 random(20240918u);
+    for (int i = 0; i < kills; ++i) {
+        Child waiter([&](int) {
+            ti::instance_mutex own{tav::util::upath(root)};
+            const auto lock = own.acquire_exclusive_scoped_lock("STOP", pt::seconds(300));
+            return 0;
+        });
+        // Every other waiter is killed once its intent shows, the others at
+        // any step on the way there.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(eventually([&] { return shared_refused(mutex); })) << "waiter " << i << " showed no intent";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        waiter.kill_and_reap();
+        EXPECT_FALSE(shared_refused(mutex)) << "kill " << i << ": a dead waiter keeps readers out";
+        EXPECT_FALSE(qozel_test::exists(dir.file(".zel_pending"))) << "kill " << i;
+    }
+
+    // With the reader gone too, nothing is left in a writer's way.
+    reader.kill_and_reap();
+    const auto lock = mutex.acquire_exclusive_scoped_lock("START", pt::milliseconds(qozel_test::hang_ms));
+    EXPECT_EQ("START\n", qozel_test::read_file(dir.file(".zel_pending")));
+}
+
+TEST(LockStress, AWriterGetsItsTurnAmongOverlappingReaders) {
+    constexpr int readers = 8;
+    constexpr int writes = 50;
+    qozel_test::TempDir dir;
+    const std::string root = dir.str();
+    const std::string stop = dir.file("stop");
+    const auto reading = [&](int i) { return dir.file("reading-" + std::to_string(i)); };
+    ti::instance_mutex mutex(dir.upath());
+    // Each reader asks again as soon as it has let go, so that some reader
+    // holds the lock at nearly every moment unless they yield to the writer.
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < readers; ++i) {
+        children.push_back(std::make_unique<Child>([&, i](int) {
+            ti::instance_mutex own{tav::util::upath(root)};
+            int refusals = 0;
+            while (!qozel_test::exists(stop)) {
+                const auto lock = take_shared(own, clock_type::now() + std::chrono::seconds(120), refusals);
+                if (!lock) return 3;
+                create_marker(reading(i));  // there already after the first time
+                std::this_thread::sleep_for(milliseconds(2));
+            }
+            return 0;
+        }));
+    }
+    for (int i = 0; i < readers; ++i) {
+        ASSERT_TRUE(eventually([&] { return qozel_test::exists(reading(i)); })) << "reader " << i << " never read";
+    }
+
+    for (int n = 0; n < writes; ++n) {
+        std::shared_ptr<ti::exclusive_lock> lock;
+        ASSERT_NO_THROW(lock = mutex.acquire_exclusive_scoped_lock("STOP", pt::milliseconds(qozel_test::hang_ms)))
+            << "write " << n << ": the readers kept the writer out";
+        lock.reset();
+        std::this_thread::sleep_for(milliseconds(5));  // the readers overlap again
+    }
+
+    ASSERT_TRUE(create_marker(stop));
+    for (auto& child : children) {
+        std::string report;
+        EXPECT_EQ(0, child->finish(report, milliseconds(qozel_test::hang_ms))) << "a reader failed or did not finish";
+    }
+}
+
 }  // namespace
